The Open, Save As and table export dialogs all leave their starting folder to Qt, so they ignore where the current model lives. The export dialog also opens with an empty file name that has to be typed every time. These three dialogs should start in the folder of the current model or, if it has none that exists, in that of the most recent model whose folder still exists. The export dialog should also suggest an .xlsx name built from the model's name and, for a single table, its title. Save As should keep suggesting no name.

OpenModel, SaveAs and ExportTo each pass `{}` as the directory argument of QFileDialog. An empty directory means that Qt chooses the starting folder, which is probably the last folder visited in this process or, failing that, the working directory. The window knows better. `doc_->GetPath()` holds the path of the model file, and RecentFiles keeps the models that were opened last, the newest first, from one run to the next. Neither reaches the dialogs. ExportTo also sets only a default suffix and never selects a file, so the name field starts empty.

The folder rule is the same for all three dialogs, so I put it in one helper, StartFolder, in the anonymous namespace beside kModelFilter. It takes the recent paths, puts the model's own path in front when there is one, and returns the first folder that exists. If none exists, it returns an empty string, and Qt chooses as it does today. I could instead remember the last folder used in a new member or a setting, but the header would have to change for a member. A remembered folder would also follow an export to some unrelated place, whereas the model's folder is what the user is working in.

The existence check matters because the recent list can name models on a drive that is no longer connected or in a folder that has been deleted. I test the folder and not the file, since a folder is still a useful start after one model in it has been removed. Take an unsaved model with the recent paths /gone/a.ztm and /jobs/b.ztm, where /gone no longer exists. At present the dialog gets an empty directory. With the new lines, StartFolder passes over /gone and returns /jobs.

For the export name, the model's name alone would be a poor suggestion when several tables are exported one after another, because each export would propose the same file and lead to an overwrite question. ExportName therefore adds the title when exactly one table is exported. With several tables it uses the model's name alone. An unsaved model with one table gives just the title, and an unsaved model with several tables gives no suggestion, so the field stays empty as it is now.

Two details of the name need care. A title is display text and may contain a slash or a colon, so characters that file systems commonly refuse become underscores, and simplified() removes stray line breaks and repeated spaces. The ending is written out instead of being left to setDefaultSuffix, because Qt treats a name that already contains a dot as having a suffix. Take the model /work/v1.2.ztm and one table titled Forces/Moments. Today the dialog gets no folder and no name. With the new lines it starts in /work with "v1.2 - Forces_Moments.xlsx". completeBaseName() keeps the "v1.2" that baseName() would cut to "v1".

The suggestion is always an .xlsx name, which matches the existing default suffix and the first filter. A user who wants CSV still has to make sure that the name ends in .csv, as today, when a name typed without an ending gets xlsx.

SaveAs gets the folder but no suggested name, and that is deliberate. The obvious suggestion would be the model's current file name, and accepting it would aim the save at the file that the document already lives in. CDBDoc::SaveAs is described as writing the model to a new file, so I do not want to make that the easiest choice. The filters, the suffixes and the handling of a cancelled dialog stay as they are. The recent menu and the tests that call OpenModelFile with a path open no file dialog to choose the model, so the new starting folder affects them only where MayDropModel goes on to SaveAs for an unsaved model with changes.

The helpers are local to this source file, so a test has to go through the window. It should save a model in a temporary folder, run ExportTable, catch the open QFileDialog from a timer, and check its directory() and selectedFiles(). Further cases should cover an unsaved model whose newest recent folder is missing, a title with a slash, a model name with a dot in it, and SaveAs starting in the model's folder with no name selected.

@@ -1,6 +1,8 @@
 // New, open, save and export of the main window.
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "desktop/grid/qt_text.h"
@@ -20,6 +22,33 @@
 // after detaching every pane from the old one. Each command first asks to leave open rows through
 // LeaveRows and does nothing when refused.
 constexpr const char* kModelFilter = "*.ztm";
+
+// The folder in which a file dialog starts: that of the model, or else that of the last recent model
+// whose folder still exists. Empty when there is none, which leaves the choice to Qt.
+QString StartFolder(const CDBDoc& doc) {
+    QStringList paths = RecentFiles::Paths();
+    if (!doc.GetPath().empty()) paths.prepend(ToQt(doc.GetPath()));
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The file name that an export suggests: the name of the model, and the title of the table when only
+// one is exported. Empty when neither is there.
+QString ExportName(const CDBDoc& doc, const std::vector<TableToExport>& tables) {
+    QStringList parts;
+    if (!doc.GetPath().empty()) parts.append(QFileInfo(ToQt(doc.GetPath())).completeBaseName());
+    if (tables.size() == 1) parts.append(ToQt(tables.front().title).simplified());
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    // A title may hold characters that file systems refuse.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString name = parts.join(QStringLiteral(" - ")).replace(refused, QStringLiteral("_"));
+    // The ending is written out, because a dot in the name would keep the dialog from adding it.
+    return name + QStringLiteral(".xlsx");
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 }
 
 void MainWindow::OpenModel() {
-    const QString path = QFileDialog::getOpenFileName(this, Word("IDS_DESKTOP_OPEN").remove('&'), {}, kModelFilter);
+    const QString title = Word("IDS_DESKTOP_OPEN").remove('&');
+    const QString path = QFileDialog::getOpenFileName(this, title, StartFolder(*doc_), kModelFilter);
     if (!path.isEmpty()) OpenModelFile(path);
 }
 
@@ -116,7 +146,8 @@
 void MainWindow::SaveAs() {
     if (!LeaveRows()) return;
     const QString title = Word("IDS_DESKTOP_SAVE_AS").remove('&');
-    QFileDialog dialog(this, title, {}, kModelFilter);
+    // No name is suggested, so that the model's own file is not the easiest choice.
+    QFileDialog dialog(this, title, StartFolder(*doc_), kModelFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ztm"));
     // A failed SaveTo has already shown its reason, so only a successful save shows the saved
@@ -149,9 +180,11 @@
     }
     // When no grid was found, no file dialog opens.
     if (tables.empty()) return;
-    QFileDialog dialog(this, Word("IDS_DESKTOP_EXPORT").remove('&'), {}, QStringLiteral("*.xlsx;;*.csv"));
+    const QString title = Word("IDS_DESKTOP_EXPORT").remove('&');
+    QFileDialog dialog(this, title, StartFolder(*doc_), QStringLiteral("*.xlsx;;*.csv"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    if (const QString name = ExportName(*doc_, tables); !name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted) return;
     bool stopped = false;
     const velda::Outcome outcome = ExportTables(tables, dialog.selectedFiles().front(), stopped);
